When start-up cannot delete a partly received file that an earlier run left in the backroom, the operator hears nothing and the file stays. Report such files as a problem at start, each with its reason, without delaying the request to open the port.

removeLeftoverReceives() calls QFile::remove() on each leftover and appends the path to removed only when the call succeeds. A failure takes no branch, so neither the path nor the system's reason survives the loop. start() then emits a notice only if removed is not empty. A folder that has become read-only therefore keeps its leftovers at every start, and the operator is never told.

The one-argument function has callers that compare its returned list with the exact paths removed, so its signature and result have to stay. I move the loop into a file-local clearLeftoverReceives() that also fills a list of failures, and the public function becomes a thin wrapper around it. Listing the backroom again in start() would be the alternative, but it would also pick up files of a restaurant whose lock is Busy, which are skipped on purpose, and it would have no error text. Using a QFile object instead of the static call gives me errorString() for the reason.

Suppose 000123/itrfinv1.tmp can be deleted and 000124/itrfinv1.tmp cannot. Today start() emits "removed 1 partly received file(s) an earlier run left: ..." with the first path, and nothing about the second. With the change that notice stays the same, and a problem follows: "1 partly received file(s) an earlier run left cannot be removed: ..." with the second path and its reason in parentheses. If only the second file exists, today's output for this step is empty, and afterwards it is the problem alone.

The window shows a problem as a message box, which probably blocks start() until it is dismissed, so I emit it after openPort() and as one text for all the files. If a removal fails but the file no longer exists, probably because another station sharing the backroom deleted it first, there is nothing to report. A test should make a restaurant folder unwritable, expect one problem that names the file, and check that the one-argument function still leaves that path out. Such a test has to be skipped when it runs as root.

@@ -37,8 +37,9 @@
 
 // Each subdirectory of backroom is taken as a restaurant folder, and only files directly inside it
 // are looked at, hidden ones included. A folder with no matching file is passed over without
-// touching its lock. Paths whose removal fails are left out of the returned list.
-QStringList removeLeftoverReceives(const QString& backroom) {
+// touching its lock. Paths whose removal fails are left out of the returned list and go to
+// `failed`, each with the system's reason.
+static QStringList clearLeftoverReceives(const QString& backroom, QStringList& failed) {
     QStringList removed;
     const QDir folders(backroom);
     for (const QString& restaurant : folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -54,11 +55,20 @@
         RestaurantLock lock;
         if (lock.tryLock(withTrailingSeparator(folder.path())) == RestaurantLock::Outcome::Busy)
             continue;
-        for (const QString& name : leftovers)
-            if (QFile::remove(folder.filePath(name)))
-                removed << folder.filePath(name);
+        for (const QString& name : leftovers) {
+            QFile file(folder.filePath(name));
+            if (file.remove())
+                removed << file.fileName();
+            else if (file.exists()) // a file already gone needs no report
+                failed << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+        }
     }
     return removed;
+}
+
+QStringList removeLeftoverReceives(const QString& backroom) {
+    QStringList failed;
+    return clearLeftoverReceives(backroom, failed);
 }
 
 // Example: now at 22:00 gives next at 00:05 the following day, so the delay is 2 h 5 min, or
@@ -137,7 +147,8 @@
     load();
     if (view.loaded)
         view.loaded();
-    if (const QStringList removed = removeLeftoverReceives(config_.BackroomFolder);
+    QStringList failed;
+    if (const QStringList removed = clearLeftoverReceives(config_.BackroomFolder, failed);
         !removed.isEmpty())
         emit notice(QStringLiteral("removed %1 partly received file(s) an earlier run left: %2")
                         .arg(removed.size())
@@ -145,6 +156,12 @@
     // The port opens before the window's save, which, as the header says, opens it a second time
     // with the stored folders.
     openPort();
+    // Said only now: the window's message box must not keep the port closed.
+    if (!failed.isEmpty())
+        emit problem(QStringLiteral("%1 partly received file(s) an earlier run left cannot be "
+                                    "removed: %2")
+                         .arg(failed.size())
+                         .arg(failed.join(QStringLiteral(", "))));
     // The window saves built-in folders as its Save would, as it always has. The service writes
     // nothing: its Dialvane.ini is the operator's, and it may sit on a read-only /etc.
     if (defaultsUsed() && view.save)
